Every build of the red-blue swap is meant to leave the padding after each row's pixels as it is. The expected rows in the bitmap tests always hold zeros there, so a build that cleared the padding would match them. Please test each build that the machine can run directly on rows with non-zero padding, across many consecutive widths, so that a damaged pixel or padding byte shows.

expectedRows fills its buffer with zeros and then writes only the pixels, so the padding it expects at the end of a row is always zero. The swap has a stricter contract: it turns blue, green, red into red, green, blue in place, and padding past each row's pixels stays as it is. Against zero padding, a build that keeps those bytes and a build that clears them give the same result. That comparison therefore cannot show a breach of this part of the contract. A vector build is where such a slip is most likely, because it probably handles several pixels at once and has to treat the end of a row specially.

I could put non-zero padding into a fixture file and read it through loadBitmap. However, the reader's contract says only that rows are padded to 4 bytes, not what the padding holds, so such a test would demand something the reader does not promise. Calling build.swap on a buffer that the test fills itself checks exactly what the swap promises. It also needs no file for each width, so many widths are cheap. SwapBuild already carries name, swap and runsHere, which is enough for a parameterised test with one instance per build.

The test buffer should have the same row layout as the reader's result. The stride formula currently sits inside expectedRows, so I move it into a small helper, paddedStride, that both places use. The result of expectedRows does not change. For the new test, each byte is i % 251 + 1, which is never zero, and the first and third bytes of a pixel always differ, so a missing swap shows. The expected buffer is a copy in which std::reverse turns round the three bytes of each pixel and nothing touches the padding.

Take a width of 5. The stride is 16, and the one padding byte of the first row is at index 15. Under expectedRows that byte is 0, whether a build keeps a zero or writes one. In the new test it starts as 16 and must still be 16 afterwards, while the first pixel goes from 1, 2, 3 to 3, 2, 1. With a width of 4 the stride is 12 and there is no padding, so only the pixels are checked.

Widths from 1 to 64 cover rows that are probably shorter than a vector step as well as rows several steps long, with the different remainders in between. Three rows per buffer also check that a build moves on by the stride and not by the pixel bytes. A build that the processor cannot run has to be skipped, since calling it could stop the whole test program. I use ASSERT_EQ with the width in the message, so a broken build reports its smallest failing width and does not repeat the failure for the widths after it.

@@ -24,11 +24,17 @@
 
 namespace {
 
+// The bytes from one row to the next: three a pixel, padded to 4 bytes.
+size_t paddedStride(size_t width)
+{
+    return (width * 3 + 3) / 4 * 4;
+}
+
 // What the reader must return for an image: RGB rows bottom first, each
 // padded to 4 bytes, built here straight from the colours.
 std::vector<uint8_t> expectedRows(const BitmapImage& image)
 {
-    const size_t stride = (static_cast<size_t>(image.width) * 3 + 3) / 4 * 4;
+    const size_t stride = paddedStride(static_cast<size_t>(image.width));
     std::vector<uint8_t> rows(stride * image.height, 0);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
@@ -97,6 +103,36 @@
                                     std::get<1>(row.param).name;
                          });
 
+// Each build of the swap on its own, with padding that is not zero: the rows
+// expected of the reader hold zeros there, which a build could clear unseen.
+class SwapBuildTest : public testing::TestWithParam<SwapBuild> {};
+
+TEST_P(SwapBuildTest, TurnsPixelsRoundAndKeepsPadding)
+{
+    const SwapBuild& build = GetParam();
+    if (!build.runsHere())
+        GTEST_SKIP() << "this processor cannot run the " << build.name << " swap";
+    const size_t rows = 3;
+    for (size_t width = 1; width <= 64; ++width) {
+        const size_t stride = paddedStride(width);
+        std::vector<uint8_t> bytes(stride * rows);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<uint8_t>(i % 251 + 1); // never zero
+        std::vector<uint8_t> expected = bytes;
+        for (size_t y = 0; y < rows; ++y)
+            for (size_t x = 0; x < width; ++x) {
+                uint8_t* pixel = &expected[y * stride + x * 3];
+                std::reverse(pixel, pixel + 3);
+            }
+        build.swap(bytes.data(), width, stride, rows);
+        ASSERT_EQ(bytes, expected) << "in rows " << width << " pixels wide";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, SwapBuildTest,
+                         testing::ValuesIn(swapBuilds, swapBuilds + swapBuildCount),
+                         testing::PrintToStringParamName());
+
 class RefusedBitmapTest : public BitmapTest, public testing::WithParamInterface<RefusedBitmap> {};
 
 TEST_P(RefusedBitmapTest, ShowsIncorrectTextureType)
